The window change benchmark shows how network delay affects a change of window at a single point: 1 ms held each way, fixed in the code. At so small a delay, ordinary jitter hides how many trips to the server the outline really waits for, and slower links cannot be tried at all. Let the user list the delays in milliseconds after MOVES, as in `window_change_bench BIN 11 5 20`, and get the time for each of them, along with the number of trips there and back that the outline waits through. Runs without listed delays should print what they print today.

The benchmark makes two series of changes of window, `changes` with no delay on the relay and `delayed` with 1 ms held in each direction. The delay is chosen inside the loop by comparing the `steps` pointer with `&delayed`, so the value 1 is built into the code, and the final line even carries it as literal text. Any argument after MOVES is refused: `argc > 3` leads to the usage text and exit code 2.

One small delay says little about a network. The interesting property of a change of window is how many trips to the server stand one after another between the motion and the outline. Each such trip costs twice the one-way delay, so at 1 ms it adds only 2 ms, and a scheduling hiccup of 1 ms already shifts the result by half a trip. At 20 ms each trip adds 40 ms, and the same hiccup shifts it by a fortieth.

The round trips that the relay counts do not answer this question. They are the trips of all the program's connections together, counted until the relay has gone quiet, so they include whatever the program does after the outline has appeared. They also cannot say whether two connections waited at the same time or in turn. Only the time until the outline shows, compared between a delayed and an undelayed series, gives the length of the chain.

So I want a list of delays on the command line, one series of changes for each, and beside each time a figure derived from it: the time added by the delay, divided by twice the delay. Suppose the undelayed median is 3 ms and the median at 20 ms is 163 ms. The added 160 ms divided by 40 ms gives 4.0. The motion event travels in one direction and the final drawing request in the other, so those two ways together make one of the four. The printed text has to say so, or a reader will take all four for replies the program waited for.

The delays belong after MOVES as further positional arguments, because the program already takes its arguments by position and a list at the end needs no option parsing. The alternative would be a fixed sweep of several values in the code. That would lengthen every run and change its output, even for someone who wants only today's figures. With no delays listed, the single 1 ms series remains the default.

Apart from the count of connections, the first two output lines depend only on the moves within a window and on the undelayed changes, so they stay as they are. For the last line I keep the wording and replace the literal 1 with the delay printed through `%g`, which gives "1" for one millisecond and "0.5" for half of one. The derived figure goes on a line of its own, printed only when the user has listed delays. A plain `window_change_bench BIN 11` therefore keeps its three lines in their present wording.

For `window_change_bench BIN 11 5 20`, `argc` is 5, so the present program prints its usage and returns 2. With the new behaviour it makes 11 undelayed changes, then 11 at 5 ms and 11 at 20 ms, in the order given. It then prints the comparison line and the derived line for each of the two delays.

`SetDelay` takes microseconds, so fractions of a millisecond cost nothing to support, and 0.5 ms is a sensible value for a local network. I parse with `strtod`, require that the whole argument is consumed, and round to the nearest microsecond. The lower limit is 0.001 ms, because anything that rounds to zero would make the division meaningless. "0", "abc" and "5ms" all lead to the usage text and exit code 2, which is also what a third argument of any kind gets today.

There has to be an upper limit too. `kLongest` is 10 seconds, and the wait for the outline is probably bound by it, as the waits for quiet are. At 100 ms each way one trip takes 0.2 seconds, which leaves room for 50 trips in a row within that limit. Far larger delays would mostly end in "no outline after a change of window" for a program that is working correctly, so I stop at 100 ms.

The quiet period needs attention as well. A step ends when the relay has carried nothing for `kQuiet`, 150 ms. While bytes are being held nothing passes, and at 100 ms each way a request and its reply can spend 200 ms in the relay. Depending on when the relay marks its activity, a step could then be closed in the middle of a trip, and the rest of its traffic would be charged to the next step. I extend the quiet period by twice the delay in use. That gives 350 ms at the longest delay, 152 ms at the usual 1 ms, and still 150 ms for the undelayed series.

The two series share one loop today, and the pointer comparison cannot stretch to a list. I turn the loop body into a local lambda that takes the delay and the `PerStep` to fill, and returns false if the outline does not appear. `onA` has to live outside it. With an odd number such as 11, each series ends on the opposite window from where it began, and the next must start from there, or its first motion would go to the window that already has the outline.

Keeping the delay and its measurements together in a small struct avoids two parallel vectors. The arguments are parsed before anything connects to the X server, so a mistyped delay is reported at once and not after the program has been started and driven. The usage text is now needed in two situations, which justifies a small function beside `Fail`.

The comment at the top needs to follow: the usage line, the meaning of the delays and their range, the longer quiet period, and what the derived figure counts. It should stay clear that these are medians and that the benchmark judges none of them. A noisy run at a tiny delay may even give a derived figure slightly below zero, and I would sooner print that than hide it.

This is a benchmark, so I would check it by running it. A run without delays should give three lines with the present wording. A run with 5 and 20 should give two comparison lines and two derived lines, and the derived figures should roughly agree, since the chain of trips should not depend on the delay. The rejected values "0", "100.5" and "5ms" should each return 2 before any window appears.

@@ -3,19 +3,23 @@
 // closed with "OK", inspection started by a release over the start field, then the pointer moved
 // within one window and from window to window of two that this benchmark puts side by side.
 //
-// usage: window_change_bench BIN [MOVES]
+// usage: window_change_bench BIN [MOVES [DELAY_MS...]]
 // BIN is the directory of fensterlot. The program runs with DISPLAY on the relay and
 // QT_XCB_NO_MITSHM=1, so that its images go over the wire as they would over a network; the
 // relay relays every connection the program makes (Qt's and the backend's own). MOVES (11) moves
-// are made within a window and as many changes of window, and as many again with the relay
-// holding every byte for 1 ms in each direction. Medians are printed, never judged.
+// are made within a window and as many changes of window, and as many again for each DELAY_MS
+// with the relay holding every byte that long in each direction: milliseconds from 0.001 to 100,
+// fractions allowed; 1 ms alone if none is given. Medians are printed, never judged.
 //
 // - Per move and per change: the round trips of all the program's connections together, the
 //   bytes it sent and of those the bytes of PutImage requests, counted from the injected motion
-//   until the relay has carried nothing for 150 ms.
+//   until the relay has carried nothing for 150 ms, and for twice the delay on top of that.
 // - The time of a change of window: from just before the injected motion onto the other window
 //   until the outline shows there, read off the pixel in the middle of the window's left edge
 //   (the outline inverts it); the reader's own connection goes straight to the server.
+// - For each DELAY_MS given: how many ways there and back the outline waits for, one after the
+//   other, which is the time the delay adds over twice the delay. Unlike the round trips counted,
+//   it leaves out what happens beside the outline or after it.
 //
 // It takes for granted what browser_bench does of the screen (no window manager, the outline
 // changes the pixels under it, the start field red during inspection, controls where their
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kProgramClass = "FENSTERLOT";
 constexpr std::chrono::milliseconds kQuiet{150}, kLongest{10000};
+
+// How long the relay holds every byte, in each direction. At the longest delay 50 round trips in
+// a row still fit into kLongest.
+using Delay = std::chrono::microseconds;
+constexpr Delay kUsualDelay{1000}, kLongestDelay{100000};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -115,6 +125,41 @@
                 static_cast<unsigned long long>(Median(s.putImage)), s.roundTrips.size(), steps);
 }
 
+// The changes of window made with every byte held for `delay` each way.
+struct DelayedChanges {
+    Delay delay;
+    PerStep steps;
+};
+
+// A delay from the command line, in milliseconds; none if it is no number or out of range.
+std::optional<Delay> ParseDelay(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(ms >= 0.001 && ms <= Milliseconds(kLongestDelay))) return std::nullopt;
+    return std::chrono::round<Delay>(std::chrono::duration<double, std::milli>(ms));
+}
+
+void PrintDelayed(const PerStep& plain, const DelayedChanges& held, int moves) {
+    std::printf("inspection through a relay: change of window until the outline shows on the new window %.2f ms; "
+                "with %g ms held each way on the relay %.2f ms (%ld round trips) (medians of %d changes each)\n",
+                Median(plain.ms), Milliseconds(held.delay), Median(held.steps.ms), Median(held.steps.roundTrips),
+                moves);
+}
+
+// The motion's way in and the drawing's way out are one way each: together they count as one trip.
+void PrintTripsWaited(const PerStep& plain, const DelayedChanges& held) {
+    const double added = Median(held.steps.ms) - Median(plain.ms);
+    std::printf("inspection through a relay: with %g ms held each way the outline waits for %.1f ways there and back "
+                "(the motion in and the drawing out make one)\n",
+                Milliseconds(held.delay), added / (2 * Milliseconds(held.delay)));
+}
+
+int Usage() {
+    std::fputs("usage: window_change_bench BIN [MOVES [DELAY_MS...]]\n", stderr);
+    return 2;
+}
+
 int Fail(const char* what) {
     std::printf("inspection through a relay: %s\n", what);
     return 1;
@@ -125,11 +170,16 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: window_change_bench BIN [MOVES]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const int moves = argc > 2 ? std::atoi(argv[2]) : 11;
+    std::vector<DelayedChanges> delayed;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Delay> delay = ParseDelay(argv[i]);
+        if (!delay) return Usage();
+        delayed.push_back({*delay, {}});
+    }
+    const bool delaysGiven = !delayed.empty();
+    if (!delaysGiven) delayed.push_back({kUsualDelay, {}});
     const char* display = std::getenv("DISPLAY");
     const std::string server = display ? display : "";
     XUser user;  // straight to the server
@@ -192,28 +242,37 @@
         relay.AwaitQuiet(kQuiet, kLongest);
         within.Add(relay.Now() - before);
     }
-    PerStep changes, delayed;
-    bool onA = true;
-    for (PerStep* steps : {&changes, &delayed}) {
-        relay.SetDelay(steps == &delayed ? std::chrono::milliseconds(1) : std::chrono::milliseconds(0));
+    bool onA = true;  // where the pointer is, from one series of changes to the next
+    // Makes `moves` changes of window with every byte held for `delay` each way; false if the
+    // outline does not follow.
+    const auto changeWindows = [&](Delay delay, PerStep& steps) {
+        // Nothing passes while a request and its reply are held: that is not the end of the step.
+        const auto quiet = kQuiet + std::chrono::ceil<std::chrono::milliseconds>(2 * delay);
+        relay.SetDelay(delay);
         for (int i = 0; i < moves; ++i) {
             const Box& to = onA ? b : a;
             const Traffic before = relay.Now();
             const auto start = Clock::now();
             user.MoveTo(centre(to).first, centre(to).second);
-            if (!awaitOutline(to, onA ? plainB : plainA)) return Fail("no outline after a change of window");
-            steps->ms.push_back(Milliseconds(Clock::now() - start));
-            relay.AwaitQuiet(kQuiet, kLongest);
-            steps->Add(relay.Now() - before);
+            if (!awaitOutline(to, onA ? plainB : plainA)) return false;
+            steps.ms.push_back(Milliseconds(Clock::now() - start));
+            relay.AwaitQuiet(quiet, kLongest);
+            steps.Add(relay.Now() - before);
             onA = !onA;
         }
-    }
+        return true;
+    };
+    PerStep changes;
+    if (!changeWindows(Delay::zero(), changes)) return Fail("no outline after a change of window");
+    for (DelayedChanges& held : delayed)
+        if (!changeWindows(held.delay, held.steps)) return Fail("no outline after a change of window");
     const long connections = relay.Now().connections;
     PrintTraffic("move within a window", within, connections, "moves");
     PrintTraffic("change of window", changes, connections, "changes");
-    std::printf("inspection through a relay: change of window until the outline shows on the new window %.2f ms; "
-                "with 1 ms held each way on the relay %.2f ms (%ld round trips) (medians of %d changes each)\n",
-                Median(changes.ms), Median(delayed.ms), Median(delayed.roundTrips), moves);
+    for (const DelayedChanges& held : delayed) {
+        PrintDelayed(changes, held, moves);
+        if (delaysGiven) PrintTripsWaited(changes, held);
+    }
     std::fflush(stdout);
     return 0;
 }
